The Goertzel tests try only non-negative bins, and the only empty length they try is zero. The routine promises a result for any integer bin and a zero bin for lengths of zero or below. Cover negative bins and negative lengths too, so that a regression there is caught.

transformGoertzel is documented to accept any integer k and to return (0, 0) for n <= 0. The bin loop uses 0, 1, n / 3, n - 1 and n + 2, which are all non-negative for the positive lengths tested, and the worked row evaluates bin 1. The closing check passes only length 0 with bin 0. An implementation that mishandled a negative k, or tested n == 0 instead of n <= 0, could therefore still pass these checks.

The simplest approach is to extend the existing loop with -1, -n / 3 and -n - 2 rather than write a separate test. Those bins then go through the same comparison as the others. The reference reduces j * k modulo n, and in C++ the remainder takes the sign of the dividend. A negative k therefore gives a negative angle of less than one turn, which is still correct for cosine and sine. The comment there mentions only bins beyond n - 1, so it has to describe both directions.

For n = 12, the present list gives bins 0, 1, 4, 11 and 14. The longer list adds -1, -4 and -14, which are equivalent to bins 11, 8 and 10. I also want a row that can be checked by hand: the ramp 1, 2, 3, 4 at bin 1 gives -2 + 2i, so bin -1 must give the conjugate, -2 - 2i. That row fails if the sign of k is dropped, because the imaginary part would come out as 2 instead of -2.

For empty input, lengths 0, -1 and -4 are each paired with bins 0, 1 and -1, and every pair must equal zero exactly. A length of -1 with bin 1 is not tried today, and it now has to return (0, 0). At small lengths some of the bins coincide, for example -n / 3 is 0 when n is 1, but the repeats are harmless. The tolerances can stay as they are, since a negative bin is bounded by the same sum of magnitudes.

@@ -318,6 +318,11 @@
           { const auto x = transformGoertzel (ramp.data(), 4, 1); return std::vector<float> { x.real(), x.imag() }; },
           { -2, 2 },
           1e-6f },
+        // For real input a negative bin is the conjugate of its positive counterpart.
+        { "goertzel bin -1", [&]
+          { const auto x = transformGoertzel (ramp.data(), 4, -1); return std::vector<float> { x.real(), x.imag() }; },
+          { -2, -2 },
+          1e-6f },
         { "dct2 of ones", [&]
           { return inPlace ({ 1, 1, 1, 1 }, transformDct2ForwardFloat, 4); },
           { 4, 0, 0, 0 },
@@ -362,9 +367,10 @@
         long double largest = 0.0L;
         for (auto v : input)
             largest += std::fabs (v);
-        // Bins beyond n - 1 wrap around: n + 2 has the same sum as bin 2 when n exceeds 2.
-        // Reducing j * k modulo n in the reference below keeps its angles within one turn.
-        for (int k : { 0, 1, n / 3, n - 1, n + 2 })
+        // Bins outside 0 to n - 1 wrap around: n + 2 has the same sum as bin 2 when n exceeds 2,
+        // and -1 has the same sum as bin n - 1. The remainder of j * k by n in the reference below
+        // takes the sign of k, so its angles stay within one turn in either direction.
+        for (int k : { 0, 1, n / 3, n - 1, n + 2, -1, -n / 3, -n - 2 })
         {
             long double re = 0.0L, im = 0.0L;
             for (int j = 0; j < n; ++j)
@@ -377,9 +383,11 @@
             EXPECT_NEAR (bin.imag(), (double) im, 1e-6 * (double) largest) << n << " " << k;
         }
     }
-    // A length of zero must give a zero bin.
+    // A length of zero or below must give a zero bin, whichever bin is asked for.
     const float sample = 1.0f;
-    EXPECT_EQ (transformGoertzel (&sample, 0, 0), std::complex<float> (0.0f, 0.0f));
+    for (int n : { 0, -1, -4 })
+        for (int k : { 0, 1, -1 })
+            EXPECT_EQ (transformGoertzel (&sample, n, k), std::complex<float> (0.0f, 0.0f)) << n << " " << k;
 }
 
 TEST (TransformFrontEndsHaarTest, InverseUndoesForwardAndEnergyIsKept)
